On non-Windows systems, the two BIG archive tests that limit memory use compare the process's peak resident size before and after a read. Memory freed earlier leaves that peak above what the process still holds. The directory-only test could therefore pass even if the whole 96 MiB image were kept. The limits are also written in KiB, while Darwin reports the peak in bytes. Both tests should measure the memory a read really adds, in KiB on Darwin too. The directory-only test should also show that a kept image would be noticed.

Both memory checks take `ru_maxrss` from `getrusage` before and after the read and bound the difference. `ru_maxrss` is a high-water mark: it never falls when memory is freed. The difference therefore says how far the process went above its highest point so far, not how much the read added to what the process held when it started.

In `directoryOnlyKeepsNoImage` that distinction defeats the check. The test builds `plain` with `makeBig` from an entry of `96 << 20` zero bytes. The temporary entry and the finished archive exist together until the end of that statement, so the peak reaches at least about 192 MiB. Afterwards the temporary is gone and only `plain`, about 96 MiB, is still held. The comment there claims that building the bytes first means only the open and the read count, but it is exactly this building that raises the peak and hides what follows.

With those values, suppose `directoryOnly` regressed and the archive kept its 96 MiB image. The process would go from about 96 MiB back to about 192 MiB, which is roughly the old peak. The difference would then be close to 0 KiB, well below `16 * 1024`, and the test would pass. With a baseline at the memory actually in use, the same regression gives about 98304 KiB and fails.

The second fault is the unit. Linux reports `ru_maxrss` in KiB, but Darwin reports bytes, and the guard around this code only excludes Windows. On Darwin a harmless growth of 1 MiB is 1048576, which is compared with `64 * 1024`, or 65536, and fails with a message claiming "1048576 KiB more". Dividing by 1024 there turns the same growth into 1024 KiB, which passes and prints correctly.

I considered resetting the peak through `/proc/self/clear_refs`, but that exists only on Linux. Reading the current resident size instead of the peak is also different on each system, and it would miss a large buffer that is allocated and freed within the call. Building the compressed file in small parts would lower the peak of this one test, but the baseline would still depend on which tests ran before it. I want to keep the peak, because it catches temporary buffers, and correct where the measurement starts.

So I put the measurement in a small class, `MemoryGrowth`. Its constructor allocates blocks of 1 MiB, written through so that they become resident, until the peak moves. At that point the process stands at its own high-water mark, and anything further that becomes resident raises it. The blocks stay in `filler` for as long as the object lives, because releasing them would open the gap again. Using `QByteArray` with a fill character is convenient, since the library writes every byte.

The loop needs a bound, since a system under memory pressure may page blocks out as fast as they are written, and the peak would then never move. The space to fill is the gap between the peak and what is resident, plus any free heap blocks already resident, and together these cannot exceed the peak itself. The loop therefore stops once the blocks held add up to more than the starting peak. In that unlikely case the measurement is merely less sharp, and the test does not run on without end.

`peakKib` is the single place that knows the unit, so both tests compare KiB with KiB. It also stops the run through `qFatal` if `getrusage` fails, because otherwise it would return whatever happened to be in an uninitialised structure. The class sits behind the same Windows guard as the code that uses it, so Windows still checks only the results of opening and reading.

`wholeFileBeyondTheLimitIsNotRead` suffers less, because reading a 512 MiB file would rise far above any peak that the other tests probably leave. Still, its allowance is silently widened by whatever gap exists when it starts. Using the same class makes the 64 MiB bound mean what its comment says, and it fixes the Darwin unit there as well. The expected status stays `TooLarge`, and the bound itself does not change.

Neither bound should become a problem for the present program. The archive header says that a `directoryOnly` read needs a buffer of about 1 MiB, and the comment in the test speaks of a stream of 390 KB, so 16 MiB leaves ample room. It also says that an archive beyond `imageLimit` is refused before anything is allocated for it. I therefore tighten what the checks observe without touching the numbers they allow.

A limit that could not fail is easy to reintroduce, so the directory-only test should also prove that its measurement works. After the bounded read I open the same file in a second archive without `directoryOnly`, check that `keptImage()` is not null, and require more than `64 * 1024` KiB of growth. The image is 96 MiB and unpacking writes all of it, so the true figure should be about 98304 KiB. The 32 MiB of slack covers rounding in the system's accounting and small free blocks that get reused. Under the old measurement this control would probably have shown almost nothing.

The cost is some extra memory and time in these two tests. In the directory-only test the filler is roughly the size of the freed temporary, about 96 MiB, and the control adds another 96 MiB while the filler is still held. That seems acceptable for a test that already handles an image of this size. The comment about `plain` has to change too, because building it first does not by itself keep it out of the result.

@@ -22,6 +22,45 @@
 Q_DECLARE_METATYPE(EntryForm)
 Q_DECLARE_METATYPE(UnpackResult)
 Q_DECLARE_METATYPE(BigArchive::Status)
+
+#if !defined(Q_OS_WIN)
+// How far resident memory rises after this object is made. The system tells only the highest
+// value so far, and memory freed earlier leaves that peak above what the process still holds:
+// whatever is allocated below it would go unseen. So the gap is filled first, with blocks held
+// for as long as the object lives.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        const long start = peakKib();
+        // The gap and the free heap blocks together are no larger than the peak itself, which
+        // bounds the loop even where the system pages the blocks out meanwhile.
+        for (long held = 0; held <= start && peakKib() == start; held += kBlockKib)
+            filler.push_back(QByteArray(int(kBlockKib * 1024), 'x'));
+        before = peakKib();
+    }
+
+    long kib() const { return peakKib() - before; }
+
+private:
+    static long peakKib()
+    {
+        struct rusage usage;
+        if (::getrusage(RUSAGE_SELF, &usage) != 0)
+            qFatal("cannot read the peak memory use");
+#if defined(Q_OS_DARWIN)
+        return usage.ru_maxrss / 1024; // bytes on Darwin
+#else
+        return usage.ru_maxrss; // KiB elsewhere
+#endif
+    }
+
+    static constexpr long kBlockKib = 1024;
+    std::vector<QByteArray> filler;
+    long before = 0;
+};
+#endif
 
 class TestBigArchive : public QObject
 {
@@ -350,14 +389,10 @@
 #if defined(Q_OS_WIN)
     QCOMPARE(archive.open(path), BigArchive::Status::TooLarge); // no peak size to read here
 #else
-    struct rusage before, after;
-    ::getrusage(RUSAGE_SELF, &before);
+    const MemoryGrowth growth;
     QCOMPARE(archive.open(path), BigArchive::Status::TooLarge);
-    ::getrusage(RUSAGE_SELF, &after);
-    // ru_maxrss is peak resident memory. Its growth, printed in KiB, must stay under 64 * 1024,
-    // that is, below the limit itself.
-    QVERIFY2(after.ru_maxrss - before.ru_maxrss < 64 * 1024,
-             qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss) + " KiB more"));
+    // The growth in KiB must stay under 64 * 1024, that is, below the limit itself.
+    QVERIFY2(growth.kib() < 64 * 1024, qPrintable(QString::number(growth.kib()) + " KiB more"));
 #endif
 }
 
@@ -455,14 +490,14 @@
     // its end read in a few MiB.
     const QByteArray plain =
         makeBig({{"zeros.bin", QByteArray(96 << 20, '\0')}, {"end.ini", "k=v"}});
-    // The plain bytes are built before memory use is first measured, so only open and the read
-    // count toward the growth.
+    // Building the plain bytes takes at least twice their size for a moment, which leaves the peak
+    // far above what is still held here. MemoryGrowth makes up for that, so that what open and
+    // the read allocate is seen.
     const QString path = file("zeros.big", refpCompress(plain));
     BigArchive archive;
     archive.directoryOnly = true;
 #if !defined(Q_OS_WIN)
-    struct rusage before, after;
-    ::getrusage(RUSAGE_SELF, &before);
+    const MemoryGrowth growth;
 #endif
     QCOMPARE(archive.open(path), BigArchive::Status::Ok);
     QByteArray out;
@@ -471,10 +506,18 @@
     QCOMPARE(archive.readEntry(archive.entries[1], out), EntryRead::Whole);
     QCOMPARE(out, QByteArray("k=v"));
 #if !defined(Q_OS_WIN)
-    ::getrusage(RUSAGE_SELF, &after);
-    // Peak growth must stay under 16 MiB, far below the 96 MiB image.
-    QVERIFY2(after.ru_maxrss - before.ru_maxrss < 16 * 1024,
-             qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss) + " KiB more"));
+    // The growth must stay under 16 MiB, far below the 96 MiB image.
+    QVERIFY2(growth.kib() < 16 * 1024, qPrintable(QString::number(growth.kib()) + " KiB more"));
+
+    // Opened without directoryOnly, the same file does keep its image. The same measurement has to
+    // notice that, or the bound above would prove nothing.
+    BigArchive whole;
+    const MemoryGrowth wholeGrowth;
+    QCOMPARE(whole.open(path), BigArchive::Status::Ok);
+    QVERIFY(whole.keptImage());
+    // Well over half of the 96 MiB, with room for small free blocks that are used again.
+    QVERIFY2(wholeGrowth.kib() > 64 * 1024,
+             qPrintable("only " + QString::number(wholeGrowth.kib()) + " KiB more"));
 #endif
 }
 
